A connection can be closed while the client is still busy with it. After the reply, the server allows one fixed linger time. A client that is still sending by then, such as one whose request was refused for its size, gets a reset that can destroy the unread reply. Likewise, a client that reads a long reply slowly but steadily is cut off once a single idle time has passed. As long as data keeps moving, the linger and the reply should go on, with the linger still bounded overall. Silent or stalled clients should be dropped as promptly as today, and kept-open connections should keep their idle limit.

The comment above Connection already states the rule that matters here. Closing a socket with unread input makes the kernel reset the connection, and the reset can destroy a reply the client has not read yet. The linger exists to prevent that. The timers, however, measure time from a fixed starting point and ignore whether data is still moving, so the linger fails in the very case it was written for.

The first cause is at the end of sendPending(). It enters State::Lingering and starts m_linger once, with lingerMs unless keepOpen is set. In the constructor, that timer is connected straight to closeNow(). Input that arrives later is read and dropped in onReadable(), but nothing there touches m_linger. A client still sending when the time is up therefore has its socket closed under it.

With the defaults in ServerOptions, lingerMs is 1,000 and maxRequest is 65,536 bytes. Take a client that sends 200,000 bytes at a steady 50,000 bytes per second. The request passes the limit after about 1.3 seconds and is refused there. The linger runs out at about 2.3 seconds, while the upload needs 4 seconds. The close falls in the middle of the upload, and the refusal may never be read.

The second cause is in reply(). It starts m_deadline with idleMs before the first send, and the visible purpose is to get rid of a client that never reads. Sending more bytes does not restart the timer, so it limits the whole reply. If a reply does not fit the socket buffers and the client needs 12 seconds to take it, the client is cut off at 10 seconds, even if it took bytes a moment before. Replies are probably short in practice, but the comment speaks of a client that never reads, and this one does read.

For sending, the remedy is to restart m_deadline each time send() takes some bytes. A client that stops reading leaves the socket full, so no send succeeds and the deadline runs out idleMs after the last progress. The start in reply() has to stay, because the very first send may find no room at all. In the 12-second example, the reply now finishes as long as no single pause lasts 10 seconds.

For the linger, I restart m_linger with lingerMs whenever input arrives in State::Lingering. In the upload example, each arrival pushes the close back, so the connection survives until the upload ends at 4 seconds. It then closes on the client's own close or after one silent second. A client that sends nothing after its request sees no difference, since its timer is never restarted and still fires after lingerMs.

Simply raising lingerMs would be the smaller change, but it is the wrong one. Silent clients would then hold their descriptors longer for no benefit, and a long enough upload would still outlast whatever value I picked. What matters is whether the client is still sending, and the server learns that directly from each read.

A linger that restarts needs an upper bound, or a client that never stops sending would keep its connection open. m_deadline is stopped by the time lingering begins, so I can use it for that bound without another timer. It runs for the larger of idleMs and lingerMs. Using idleMs alone would shorten the linger in a configuration where idleMs is the smaller value, and such a configuration should keep the linger it has now. I still have to check that the deadline handler closes quietly outside State::Receiving; it should, since it already serves the reply phase too.

That bound works only if the event loop gets to run. At present the loop in onReadable() keeps calling recv() after the request until the socket is empty, and while it spins, no timer can fire. I therefore give the input after the request its own function, dropInput(), which reads once per activation. The read notifier fires again as long as input is left, so nothing is missed, and the timers get their turn between reads.

Separating the two phases also makes onReadable() simpler. It hands over to dropInput() at the start unless the state is State::Receiving, so the rest of it deals only with collecting a request and the switch over the states is no longer needed. The rules for when a request is complete stay as they are: end of input, a whole request, or a quiet time that depends on the request kind.

dropInput() has to keep the existing handling of the other outcomes. End of input sets m_peerClosed and disables the notifier, because a socket at end of input stays readable. If the connection is lingering, it closes at once. If the reply is still going out, it does not close, because a client that has shut down its sending side must still get its answer, and sendPending() closes once everything is sent. EAGAIN is ignored, EINTR repeats the read, and any other error closes the connection.

There is one more way to close on unread input. The handler runs in the same event loop, so a lengthy request on another connection can delay this one until its linger timer is due while bytes are already waiting. If the timer is served first, closing directly would cause the reset again. The timeout therefore goes to a small handler that calls dropInput() first and closes only if the connection is still lingering and the timer was not restarted.

Kept-open connections are a deliberate exception. ServerOptions says that they stay open until the client closes or idleMs pass, so arriving bytes do not restart their timer and they get no second bound. They still start m_linger with idleMs, as now. The timeout handler reads once for them as well, but since the timer is not restarted, it closes them right away.

A test should use a small maxRequest and a short lingerMs, keep sending for several linger times after the refusal, and then check that the reply arrives whole and the connection ends without a reset. Further cases should pin down that a silent client is still dropped after lingerMs, that endless input ends at the overall bound, and that a kept-open connection closes after idleMs even when bytes arrive. The slow reader needs a reply larger than the socket buffers, a short idleMs and reads spaced closer together than that; a client that does not read at all should still be dropped.

@@ -45,7 +45,9 @@
 // matters: closing a socket that still has unread input makes the kernel reset the connection,
 // which can destroy the reply before the client has read it. So the server shuts its sending
 // side down after the reply, reads and drops whatever else arrives, and closes when the client
-// closes or the linger time is over.
+// closes or has sent nothing for the linger time. A client that is still sending, as one whose
+// request was refused for its size may be, keeps the linger going, but no longer than the idle
+// time (or the linger time, where that is the longer one).
 class Connection : public QObject
 {
     Q_OBJECT
@@ -80,7 +82,7 @@
         connect(&m_deadline, &QTimer::timeout, this, &Connection::onDeadline);
         m_deadline.start(options.idleMs);
         m_linger.setSingleShot(true);
-        connect(&m_linger, &QTimer::timeout, this, &Connection::closeNow);
+        connect(&m_linger, &QTimer::timeout, this, &Connection::onLingerOver);
     }
 
     ~Connection() override { closeDescriptor(); }
@@ -97,13 +99,16 @@
 
     void onReadable()
     {
+        if (m_state != State::Receiving) {
+            dropInput();
+            return;
+        }
+
         const qsizetype limit = m_server->options().maxRequest;
         char chunk[16 * 1024];
         for (;;) {
             const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
             if (got > 0) {
-                if (m_state != State::Receiving)
-                    continue; // after the request: read and dropped
                 m_request.append(chunk, got);
                 if (m_request.size() > limit) {
                     m_request.clear();
@@ -128,23 +133,50 @@
             return;
         }
 
-        switch (m_state) {
-        case State::Receiving:
-            if (m_peerClosed || isWholeRequest(m_request))
-                answer();
-            else if (!m_request.isEmpty())
-                m_quiet.start(requestKind(m_request) == RequestKind::Inquiry
-                                  ? m_server->options().inquiryQuietMs
-                                  : m_server->options().quietMs);
-            break;
-        case State::Lingering:
-            if (m_peerClosed)
+        if (m_peerClosed || isWholeRequest(m_request))
+            answer();
+        else if (!m_request.isEmpty())
+            m_quiet.start(requestKind(m_request) == RequestKind::Inquiry
+                              ? m_server->options().inquiryQuietMs
+                              : m_server->options().quietMs);
+    }
+
+    // After the request: whatever else arrives is read and dropped. There is one read per
+    // activation, so that the timers get their turn while the client sends; the notifier fires
+    // again as long as input is left.
+    void dropInput()
+    {
+        char chunk[16 * 1024];
+        ssize_t got = 0;
+        do {
+            got = ::recv(m_fd, chunk, sizeof chunk, 0);
+        } while (got < 0 && errno == EINTR);
+
+        if (got > 0) {
+            // Still sending: closing now would reset the connection, so the linger starts anew.
+            if (m_state == State::Lingering && !m_server->options().keepOpen)
+                m_linger.start(m_server->options().lingerMs);
+            return;
+        }
+        if (got == 0) {
+            m_peerClosed = true;
+            m_readable.setEnabled(false); // as in onReadable()
+            // A reply still on its way out is finished first; sendPending() closes after it.
+            if (m_state == State::Lingering)
                 closeNow();
-            break;
-        case State::Replying:
-        case State::Closed:
-            break;
-        }
+            return;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            closeNow(); // reset by the peer or similar
+    }
+
+    // When the event loop was busy with another connection, the timer can be served before the
+    // notifier, with input already waiting. So look once more before closing.
+    void onLingerOver()
+    {
+        dropInput();
+        if (m_state == State::Lingering && !m_linger.isActive())
+            closeNow();
     }
 
     void answer()
@@ -169,7 +201,8 @@
         m_state = State::Replying;
         m_pending = bytes;
         m_sent = 0;
-        // A client that never reads must not hold the connection for ever.
+        // A client that stops reading must not hold the connection for ever. The time starts
+        // anew whenever the socket takes more of the reply, see sendPending().
         m_deadline.start(m_server->options().idleMs);
         sendPending();
     }
@@ -182,6 +215,8 @@
                        static_cast<size_t>(m_pending.size() - m_sent), MSG_NOSIGNAL);
             if (put > 0) {
                 m_sent += put;
+                // Slow is fine, only a standstill ends the reply early.
+                m_deadline.start(m_server->options().idleMs);
             } else if (put < 0 && errno == EINTR) {
                 continue;
             } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -203,6 +238,10 @@
         }
         m_state = State::Lingering;
         m_linger.start(options.keepOpen ? options.idleMs : options.lingerMs);
+        // Further input restarts the linger (see dropInput()), so the deadline bounds the whole
+        // of it. Kept open, nothing restarts it and it is its own bound.
+        if (!options.keepOpen)
+            m_deadline.start(qMax(options.idleMs, options.lingerMs));
     }
 
     void onDeadline()
